The test that closes a DCC chat's or file server's window with its X checks the window and the close lines, but not that the session and its link end too. A link left open would go unnoticed, because the peer hangs up itself right afterwards. Make the test require both to be gone before the peer hangs up.

After `frame_of->close()` and `test_drain_events()`, the test confirms that no window of the name is left. For a session it then calls `peer.hang_up()` at once and runs events for a while. The peer therefore always ends the link from its own side, whatever the program did with its end. If the program left its socket open after the window went, nothing here would look at it.

Two things should hold once the window is gone. The header says that the session record dies with its window, so `the_chat()` should be null. The peer should also read the end of the link while its own socket is still open. I put the second question into a fixture helper, `link_closed`, which calls `recv` on `peer.fd()`. Comparing the program's socket number before and after would be weaker, because a closed number can be given to another socket. What the peer reads is also what a real partner sees.

Text may still wait at the peer, probably a file server's greeting, so one `recv` is not enough. The helper reads on while `recv` returns more than 0 and accepts only a result of 0. With `MSG_DONTWAIT`, an open and silent link gives -1, so `wait_until` runs the program's events and tries again, for up to 20 seconds. The peer sends nothing in this test, so I expect an orderly end and not a reset. The query case has no link and stays outside both checks.

Take "Chat dave" with a link that is wrongly left open. Today `window_named` is false, the peer hangs up, and the missing close goes unseen. With the new check, `recv` keeps giving -1, `link_closed` returns false and the case fails with its own message. When the program does close its end, `recv` gives 0 and the test goes on to `peer.hang_up()` as before. The comment above the test has to say that the session and link end with the window.

@@ -40,6 +40,19 @@
         DccChat* found = nullptr;
         dccchat_each([&](DccChat* c) { found = c; });
         return found;
+    }
+    // Whether the program closed its end of the link: the peer reads what
+    // still waits there until the end comes, the program's events run
+    // meanwhile (bounded as wait_until()).
+    bool link_closed(const LoopbackPeer& peer)
+    {
+        return wait_until([&] {
+            char buf[512];
+            ssize_t n = 0;
+            while ((n = ::recv(peer.fd(), buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            }
+            return n == 0;
+        });
     }
     // The frames of the MDI area: those that still show a window of the
     // program, and those left showing nothing the program knows.
@@ -117,8 +130,8 @@
 // Closing a chat's or file server's window with its X runs the script's
 // close lines for that session once, with the partner as $nick: "=" lines
 // for a chat, "!" lines for a file server, never the query lines; a query
-// window's close still runs its "?" lines. The peer hanging up after the
-// window went raises nothing more.
+// window's close still runs its "?" lines. The session and its link end with
+// the window, and the peer hanging up after that raises nothing more.
 TEST_F(DccChatEnd, ClosingTheWindowRunsTheSessionsCloseLinesOnce)
 {
     const std::string served = settings.path() + "paylaşım";
@@ -181,6 +194,8 @@
         test_drain_events();
         EXPECT_FALSE(window_named(c.window));
         if (c.session) {
+            EXPECT_FALSE(the_chat()) << "the session outlived its window";
+            EXPECT_TRUE(link_closed(peer)) << "the link outlived its window";
             peer.hang_up();
             for (int i = 0; i < 20; ++i) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
